When the support picture is clicked and no browser can be started, the window does not tell the publisher what went wrong. If no way to open a link is found at all, the click has no visible effect. If the browser fails later, the failure is handled as though a link of "测试所有API" had failed. Please make a failed support link show a message of its own, with the link to open by hand and the reason if one is known. Repeated clicks should not pile up identical boxes. Failures of "测试所有API" must be reported as before.

The support picture is wired in the constructor of MainWindow. Its clicked signal runs a lambda that builds a QUrl from supportLinkUrl and passes it to openUrl. That function returns a bool, and the lambda throws it away. An opener that answers false therefore leaves no trace: the publisher clicks the picture and nothing happens. The result is the only sign of that kind of failure, because the launcher promises its failed signal for later failures, not for an open that it refuses outright.

The second path is a later failure. BrowserLauncher::failed is connected straight to MainWindow::browserFailed, and the opener set by useDesktopBrowser passes testBatch_ as the batch for whatever URL it is given. The support link is thus opened under the current click count of "测试所有API", although it has nothing to do with that menu item. When its failure comes back, the batch number cannot tell the two apart.

In the window's declaration, browserFailed is the handler for the URLs of one "测试所有API" click: it shows one message box per click, with those URLs to open by hand. The support link is not among those URLs. The handler therefore probably shows a list that lacks the link the publisher wanted, or shows nothing when that click's failure has already been reported.

Take a fresh window, where testBatch_ is 0. The publisher clicks the picture, the launcher starts its helper, and the helper ends with a failure. Under the present lines the signal is failed(0, why), and browserFailed receives batch 0, although "测试所有API" has not been chosen yet. Under the new lines the same click opens with batch -1, the signal is failed(-1, why), and the connected lambda gives why to the support notice. The box then shows the reason and the support link.

Now take a desktop where open finds no way to start a browser and returns false. At present the lambda ignores that false and the click ends silently. With the change, the lambda tests the result and calls show with an empty QString. The text then has the first sentence and the link, and it omits the line for the reason, since none is known. Each of the two kinds of failure reaches the notice by one route, so a single failed click is not reported twice.

The batch number is the natural place to make the distinction, because the launcher already carries it from open to failed. The click count starts at 0 and counts upwards, so kSupportLinkBatch can be -1 without ever meeting a real click. I keep this value away from browserFailed: its bookkeeping of the last reported click also starts at -1, so it would probably take the number for a failure that it has already reported.

The opener has the signature bool(const QUrl&), and tests can replace it through setUrlOpener. A batch parameter would change that type and every opener written for it. Instead, the desktop opener compares the URL with the support link and picks the batch itself. Both the click and the comparison build the QUrl through supportPictureLink, so they cannot drift apart. Any other URL still gets testBatch_, and it is still read at the moment the link opens, which "测试所有API" relies on.

I also consider setting a flag around the openUrl call in the click handler. That would work for the immediate answer, but a later failure arrives when the flag has long been reset, so the batch would still be needed. Teaching browserFailed about the support link is no better, since its purpose is the list of tested URLs and its once-per-click rule. Routing in the connected lambda leaves that function alone, and it receives the same batch and reason as before for its own links.

For the message I use openMessageBox rather than notifier_.showMessage. The notifier takes GBK text, so the reason and the link would have to be converted first. openMessageBox takes a QString, shows it as selectable text and returns at once. Selectable text matters here, because the publisher is asked to open the link by hand and should be able to copy it. The box is non-modal, so the rest of the window stays usable.

Starting a browser can take a moment, and an impatient publisher clicks the picture again. Each click is a separate open and can fail separately, so three clicks could leave three boxes with the same link. SupportLinkNotice remembers its box in a QPointer. While that box is visible, another failure raises and activates it instead of opening a second one. The reason in the box stays that of the first failure, which is acceptable because the link is the useful part.

The box deletes itself when it is closed, so a plain pointer would dangle. The QPointer becomes null once the object is gone. The isVisible check covers the short time in which a closed box may still exist before its deletion; a failure in that time opens a new box rather than raising a hidden one. After the publisher dismisses a box, the next failed click shows a new one.

The remembered box needs an owner, and a small QObject with the window as its parent is enough. It has no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the unnamed namespace. Both lambdas capture the pointer, and both connections use the window as their context object. The notice lives as long as the window's children do. It is not a widget, so code that walks the window's widgets does not meet it.

Two comments have to follow the behaviour. The one in useDesktopBrowser says that each open carries the current click count, which no longer holds for the support link, so it now describes both cases. The comment at the top of the source gains a sentence about the separate message. The success path is as it was: an opener that returns true produces no box, and the URL handed to it is built from the same constant.

A test should install an opener that returns false, click the picture and expect one message box that contains the support link. A second click while that box is open should leave the count at one, and a click after closing it should show a box again. With the desktop opener and a helper that fails, the box should also contain the reason. A failing "测试所有API" in the same window should still produce its own message, whether the support link failed before it or not.

@@ -4,7 +4,8 @@
  * controls_, marks the project tab unwritable when the table cannot be written, shows the server
  * as stopped and fills the project list. shutDown runs once, from closeEvent or the destructor,
  * and lets a pending project change reach the table before the session saves it. Local files
- * dropped on the window set the update file path.
+ * dropped on the window set the update file path. A support link that no browser could open gets
+ * a message box of its own, apart from the failures of the API test links.
  */
 #include "app/window/main_window.h"
 
@@ -15,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <iostream>
@@ -33,6 +37,51 @@
 #include "tools/api_description_worker.h"
 
 namespace velmora {
+
+namespace {
+
+// The batch the support link is opened with. The clicks on "测试所有API" count up from 0, so none
+// of them has this number, and a failure that comes back with it is the support link's.
+constexpr int kSupportLinkBatch = -1;
+
+// The link behind the support picture.
+QUrl supportPictureLink() { return QUrl(QString::fromUtf8(supportLinkUrl)); }
+
+// Says that the support link could not be opened, and names the link so that it can be copied and
+// opened by hand. Window thread only.
+class SupportLinkNotice : public QObject {
+public:
+    explicit SupportLinkNotice(QWidget* window) : QObject(window), window_(window) {}
+
+    // `why` says how the opening failed; empty when no way to open the link was found at all.
+    void show(const QString& why) {
+        // Repeated clicks fail one after another with the same link to name, so a box that is
+        // still open comes to the front instead of a second one.
+        if (box_ && box_->isVisible()) {
+            box_->raise();
+            box_->activateWindow();
+            return;
+        }
+        box_ = openMessageBox(window_, messageText(why));
+    }
+
+private:
+    static QString messageText(const QString& why) {
+        QString text = QStringLiteral("无法在浏览器中打开反馈链接。");
+        if (!why.isEmpty()) {
+            text += QStringLiteral("\n原因: ");
+            text += why;
+        }
+        text += QStringLiteral("\n请手动打开:\n");
+        text += QString::fromUtf8(supportLinkUrl);
+        return text;
+    }
+
+    QWidget* window_;
+    QPointer<QMessageBox> box_;  // deletes itself when closed
+};
+
+}  // namespace
 
 MainWindow::MainWindow(UpdateService& service, MessageNotifier& notifier, QWidget* parent)
     : QWidget(parent),
@@ -71,9 +120,21 @@
     resize(kDefaultWidth, kDefaultHeight);
 
     browser_ = new BrowserLauncher(this);
-    connect(browser_, &BrowserLauncher::failed, this, &MainWindow::browserFailed);
+    auto* supportNotice = new SupportLinkNotice(this);
+    // browserFailed speaks of the links of a "测试所有API" click, so a failure of the support link
+    // must not reach it.
+    connect(browser_, &BrowserLauncher::failed, this, [this, supportNotice](int batch, const QString& why) {
+        if (batch == kSupportLinkBatch) {
+            supportNotice->show(why);
+        } else {
+            browserFailed(batch, why);
+        }
+    });
     useDesktopBrowser();
-    connect(picture, &SupportPicture::clicked, this, [this] { openUrl(QUrl(QString::fromUtf8(supportLinkUrl))); });
+    connect(picture, &SupportPicture::clicked, this, [this, supportNotice] {
+        // No failed() follows when the opener answers false, so that case is said here.
+        if (!openUrl(supportPictureLink())) supportNotice->show(QString());
+    });
     // An enabled start button means the server is stopped, hence the negation.
     connect(serverTab_, &ServerTab::startEnabledChanged, projectTab_,
             [this](bool startEnabled) { projectTab_->setServerRunning(!startEnabled); });
@@ -86,9 +147,13 @@
 MainWindow::~MainWindow() { shutDown(); }
 
 void MainWindow::useDesktopBrowser() {
-    // testBatch_ is read when a link opens, not when the opener is made, so each open carries the
-    // current click count that browserFailed gets back.
-    urlOpener_ = [this](const QUrl& url) { return browser_->open(url, testBatch_); };
+    // The support link carries its own batch, which tells its failure from those of the API links.
+    // For any other link testBatch_ is read when the link opens, not when the opener is made, so
+    // the open carries the current click count that browserFailed gets back.
+    urlOpener_ = [this](const QUrl& url) {
+        const int batch = url == supportPictureLink() ? kSupportLinkBatch : testBatch_;
+        return browser_->open(url, batch);
+    };
 }
 
 void MainWindow::windowCreated() {
